On a display with a device pixel ratio above 1, the side strip of a coloured window looks soft. Its narrow light and dark edge columns run into each other and into the background, because the strip's picture has too few pixels for such a screen and is enlarged sideways. The strip should be sharp at the scale of the screen the window belongs to when it is coloured, including fractional scales such as 1.25 or 1.5, with whole device pixels for each edge column. At a ratio of 1 the strip must look exactly as it does today, and its logical size must not change.

The side strip is the picture that SetzeFormFarben draws into a pixmap and gives to bild. The pixmap is 170 by 14 pixels, filled with Hintergrund_gc. A field in the darkened menu colour starts at column 16 and is 140 columns wide. Four single-pixel columns at 16 to 19 fade from white into that colour, and three more at 154 to 156 fade towards the scroll-bar grey. These seven columns give the strip its raised look, so they are the part that has to be sharp.

The pixmap is then shown with setScaledContents(true) in a label resized to 170 by the form's height. The comment justifies the stretching by saying that each column has a single colour from top to bottom. That argument holds for the vertical direction only. It assumes silently that nothing is stretched horizontally, which is true only while one logical pixel equals one device pixel.

At a device pixel ratio of 2 the label covers 340 device pixels across, but the pixmap still has 170. QLabel scales its contents to the device size with a smooth transformation, so the picture is doubled sideways as well. Neighbouring columns differ in colour, and the interpolation mixes them. The same happens at a ratio of 1.25 or 1.5, where the result is also uneven from one column to the next.

Some values make this concrete. Suppose one channel of dunkel is 140. The left columns then come out of setupMischung as 177, 165, 154 and 143. At a ratio of 1 these stand in pixels 16 to 19 and the label shows them as they are. At a ratio of 2 the present pixmap still holds each value once, and the enlargement produces intermediate values at the borders. The worst place is the step from the background in column 15 to 177 in column 16, which should be a hard edge.

With the new lines and a ratio of 2, the pixmap is 340 by 28 device pixels. Column 16 fills device pixels 32 and 33 with 177, column 17 fills 34 and 35 with 165, then 154 goes to 36 and 37, and 143 to 38 and 39. The dark field runs from 32 up to and including 311. On the right, the values 146, 152 and 157 fill the pairs from 308 to 313. Because the width already matches what the label needs, only the vertical stretch remains, and that is harmless for the reason the old comment gives.

The obvious small fix is to enlarge the pixmap, call setDevicePixelRatio before the painter opens, and leave the drawing calls alone. I do not want that. The painter then works in logical units, and a pen one unit wide lies around its coordinate instead of filling the column to its right. At a ratio of 2 the drawLine calls would probably sit half a column off from the fillRect field. At fractional ratios the outcome would depend on how the rasteriser treats partly covered pixels.

So I draw in device pixels and tell the pixmap its ratio only after the painter has ended. One small function maps a logical column to the device pixel it begins on, and another fills a run of columns from the rounded start of its first column to the rounded start of the column after its last. Each column ends exactly where the next begins, so there is neither a gap nor an overlap, whatever the ratio is.

Fractional ratios are the case that needs care. At 1.5 the columns 16, 17, 18, 19 and 20 begin at device pixels 24, 26, 27, 29 and 30. The four light columns are therefore 2, 1, 2 and 1 pixels wide. That is slightly uneven, but every pixel has one clean colour. For any ratio of at least 1, two neighbouring starts differ by at least one whole pixel, so no column can vanish.

The total width follows the same rounding. At 1.25 the strip needs 212.5 device pixels, and std::lround gives 213. Qt rounds a scaled QSize to the nearest integer in the same way for positive values, so the label should ask for the same 213 and have no reason to resample sideways. I use std::lround because <cmath> is already included for std::nearbyint; the half-to-even rule there belongs to the colour channels and stays out of this.

The height is scaled together with the width, although the vertical stretch would work with any number of rows. If the pixmap kept 14 device rows and carried a ratio of 2, its logical height would be 7, and the label's size hint would shrink accordingly. Scaling both directions keeps the logical size at 170 by 14. The fill function takes its height from the paint device, so it always covers the whole column.

The ratio comes from bild->devicePixelRatioF(), because bild is the widget that shows the picture. For a window that has not been shown yet, this normally gives the ratio of the screen Qt expects it on. If the window later moves to a screen with another ratio, the label scales the existing picture until the window is coloured again. Following such a move would need an event handler on the label, which is beyond a function that colours once per call, so I leave it at that.

The numbers 170, 14, 16, 140 and 154 now matter in more than one expression, since each is used for a size or a column and then scaled. I give them names in one place so that the pixmap width and the label width cannot drift apart. The right edge stays at 154, which means that its last column, 156, lies just outside the field that ends with 155. That is how the strip looks today, and I do not change it.

At a ratio of 1 the mapping returns its argument unchanged. The pixmap is 170 by 14, the field covers the same rectangle, and each one-column fill touches the same pixels as the line from row 0 to row 13. SetzeFormFarben keeps its signature. The contest log window passes nullptr for bild and never reaches this code, while the settings test passes a label and should find the same picture at a ratio of 1.

A test should pin down both ends. At a ratio of 1 it should read the pixmap's size and the colours in columns 15, 16, 19, 20, 153, 154, 156 and 157. Under a scale factor of 2, set before the application object is created, it should expect 340 by 28 device pixels, a ratio of 2, and equal colours within each pair such as 32 and 33. A run at 1.5 should check that the light columns begin at 24, 26, 27 and 29, because that is where a rounding mistake would show first.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,18 @@
 const char* const kSetupRechteinhaber = "Orvalis-Team";
 
 namespace {
+
+// The side strip in logical pixels. The picture is this wide and this high before the label
+// stretches it to the form's height.
+constexpr int kStreifenBreite = 170;
+constexpr int kStreifenHoehe = 14;
+// The dark field of the strip: its first column and its number of columns. The light columns of
+// the left edge begin on the same column and are drawn over it.
+constexpr int kStreifenFeldX = 16;
+constexpr int kStreifenFeldBreite = 140;
+// The first of the three columns of the right edge. The third one, 156, lies just outside the
+// field, whose last column is 155.
+constexpr int kStreifenRechtsX = 154;
 
 QColor setupQColor(TColor c)
 {
@@ -100,6 +114,34 @@
     return QColor(k(start.red(), ende.red()), k(start.green(), ende.green()), k(start.blue(), ende.blue()));
 }
 
+// The device pixel on which the logical pixel x begins.
+int setupGeraetePixel(int x, double dpr)
+{
+    // With dpr = 1.5 the columns 16, 17, 18 begin on 24, 26, 27. For a dpr of at least 1 two
+    // neighbours are always one device pixel or more apart, so no column gets lost.
+    return int(std::lround(x * dpr));
+}
+
+// The strip without its field and edges, in the pixels of the screen.
+QPixmap leererSetupStreifen(double dpr, const QColor& grund)
+{
+    // The pixmap keeps a ratio of 1 while it is drawn, so that the painter counts device pixels.
+    // Whoever shows it sets the real ratio afterwards.
+    QPixmap pm(setupGeraetePixel(kStreifenBreite, dpr), setupGeraetePixel(kStreifenHoehe, dpr));
+    pm.fill(grund);
+    return pm;
+}
+
+// Fills the logical columns x to x + anzahl - 1 of the strip from top to bottom.
+void fuelleSetupSpalten(QPainter& p, int x, int anzahl, double dpr, const QColor& farbe)
+{
+    // The right end is the start of the next column and not a rounded width, so neighbouring
+    // columns meet without a gap or an overlap at fractional ratios too.
+    const int von = setupGeraetePixel(x, dpr);
+    const int bis = setupGeraetePixel(x + anzahl, dpr);
+    p.fillRect(QRect(von, 0, bis - von, p.device()->height()), farbe);
+}
+
 } // namespace
 
 void SetzeFormFarben(QWidget* form, QLabel* bild, QLabel* label, QWidget* control)
@@ -145,29 +187,34 @@
 
     const QColor dunkel = setupQColor(SetupFarbeProzent(lay.MenueColor_gc, -30));
     if (bild) {
-        // The strip is drawn 14 pixels high and stretched by the label to the form's height, which
-        // works because each column has a single colour from top to bottom.
-        QPixmap pm(170, 14);
-        pm.fill(setupQColor(lay.Hintergrund_gc));
+        // The strip is drawn 14 logical pixels high and stretched by the label to the form's
+        // height, which works because each column has a single colour from top to bottom. Sideways
+        // the columns differ, and stretching would blur them. The picture therefore gets as many
+        // device pixels across as the label covers on its screen.
+        const double dpr = bild->devicePixelRatioF();
+        QPixmap pm = leererSetupStreifen(dpr, setupQColor(lay.Hintergrund_gc));
         QPainter p(&pm);
-        p.fillRect(QRect(16, 0, 140, 14), dunkel);
+        fuelleSetupSpalten(p, kStreifenFeldX, kStreifenFeldBreite, dpr, dunkel);
         const QColor weiss(255, 255, 255);
         const int links[4] = {174, 199, 224, 249};
         for (int i = 0; i < 4; ++i) {
-            p.setPen(setupMischung(weiss, dunkel, links[i] / 255.0));
-            p.drawLine(16 + i, 0, 16 + i, 13);
+            const QColor farbe = setupMischung(weiss, dunkel, links[i] / 255.0);
+            fuelleSetupSpalten(p, kStreifenFeldX + i, 1, dpr, farbe);
         }
         // The scroll-bar colour of the classic system look.
         const QColor rollbalken(200, 200, 200);
         const int rechts[3] = {24, 49, 74};
         for (int i = 0; i < 3; ++i) {
-            p.setPen(setupMischung(dunkel, rollbalken, rechts[i] / 255.0));
-            p.drawLine(154 + i, 0, 154 + i, 13);
+            const QColor farbe = setupMischung(dunkel, rollbalken, rechts[i] / 255.0);
+            fuelleSetupSpalten(p, kStreifenRechtsX + i, 1, dpr, farbe);
         }
         p.end();
+        // Only now, because a painter opened on a pixmap with this ratio would count logical
+        // pixels. With it the picture measures 170 by 14 logical pixels on every screen.
+        pm.setDevicePixelRatio(dpr);
         bild->setScaledContents(true);
         bild->setPixmap(pm);
-        bild->resize(170, form->contentsRect().height());
+        bild->resize(kStreifenBreite, form->contentsRect().height());
     }
     if (control)
         setzeSetupHintergrund(control, SetupFarbeProzent(lay.MenueColor_gc, -30));
